The benchmarks of slow Makes do not show well what a single Make costs. Some run thirty repetitions of one Make, and each repetition starts the same random sequence again. Others give only a mean, which hides a slow Make, and no benchmark looks at a Make late in a pass, when few nouns are left. For these benchmarks I want one result row each, with the mean, the median and the worst over Makes that continue one random sequence, and the number of noun passes begun. Preparation must stay out of the reported time, though the CPU column may include it. Row names may change.

The slow benchmarks are there to answer one question: how long can a single Make keep someone waiting? Two of them, `ComposeAgainstALongWord` and `ComposeWhereEveryWordBeginsAlike`, are registered with `EACH_MAKE`, which means one iteration, thirty repetitions and a `max` statistic computed by `Worst`. The other two, `ComposeStartingNewPasses` and `ComposeWhileOnlyAHandedOutNounCouldPass`, are plain loops with `PauseTiming` and `ResumeTiming`, so their result is a mean over however many iterations the library picks.

The `EACH_MAKE` approach has a flaw in its sampling. The library calls the benchmark function once per repetition, and the function constructs `XoshiroRandom random(4)` on entry. With one iteration per repetition, all thirty Makes therefore read the same numbers from the start of the same sequence. Only what the previous Make left behind in the pools, meaning the handed-out flags and any reshuffled order, makes one sample differ from the next. The reported median and maximum thus describe thirty closely related Makes, not thirty independent ones.

For example, take the first two samples of `ComposeWhereEveryWordBeginsAlike`. Today the first Make reads numbers one, two, three and so on of seed 4, and the second Make reads numbers one, two, three of seed 4 again. If the thirty Makes share one generator within one run, the second Make continues where the first stopped. The run stays repeatable, because the seed is still fixed, but no Make replays the numbers of another.

The two paused loops have a different weakness: they report no spread at all. Suppose four Makes take 2, 4, 9 and 3 milliseconds. A mean alone gives 4.5, and nobody learns that one Make took 9. The new code sorts the times to 2, 3, 4 and 9, reports the median as the average of the two middle values, 3.5, and reports the worst as 9. The library still prints the mean in its usual time column.

So I want one helper that all the slow benchmarks share. `TimeEachMake` takes the lists, the style, the seed and a callable that prepares the pools. In each iteration it runs the preparation, reads `steady_clock`, composes one epithet, reads the clock again and passes the difference to `SetIterationTime`. It also keeps each time in a vector, and after the loop `TellSpread` turns that vector into the `median_ms` and `worst_ms` counters.

I considered keeping the repetitions and only changing the seed per repetition, for instance with a static counter. That would fix the sampling, but it would keep the long report of thirty rows plus aggregates, and it would leave the paused loops without a median or a maximum. It would also make the sequence depend on how often the function has already been called in the process. A single run of thirty iterations avoids both problems and lets me delete `Worst`.

Manual timing also replaces the pause and resume calls. Those calls add their own overhead to each iteration, whereas two clock reads around the Make leave the preparation out directly. The consequence is that the CPU column now covers the whole loop, preparation included, because nothing pauses the library's own timers any more. The time column and the counters are the figures to read, and the comment on `TimeEachMake` should say so.

Manual timing is not suitable everywhere. The throughput benchmarks, such as `ComposeDefaultList`, probably take so little time per Make that two clock reads would distort the result. They keep their present loops and registrations. `DrawAMillionNumbers` also stays as it is, since it is a floor for comparison and not a Make.

There is also a missing case. `ComposeStartingNewPasses` marks every noun as handed out, so it measures the moment after the pool is exhausted. `DrawWord` probes random entries and begins a new pass only after `size()` misses in a row. The draws just before exhaustion are therefore slow for another reason: with 100 nouns left out of about a million, a draw needs about ten thousand probes on average.

With one noun left the result is more interesting. The chance that all `size()` probes miss is close to 1/e, so a bit more than a third of such draws should give up and begin a new pass, while the others find the noun. That gives two quite different costs under the same argument, and a mean alone would blur them together. `ComposeLateInAPass` measures this with 1 and 100 nouns left. It frees the adjectives once before the loop, so that flags left by an earlier benchmark do not make the adjective draw slow as well.

To explain such a split I also report `noun_passes`, the difference in `lists.NounPool.passes()` across the loop. The preparation steps only mark entries or put them back, and neither changes that count, so the difference comes from the Makes alone. In `ComposeStartingNewPasses` it should be at least 30, one pass for each Make. With one noun left it should lie somewhere between none and all of them.

Preparing the pools needs a loop over every entry, which `ComposeStartingNewPasses` already has. I generalise it as `HandOutAllBut(pool, left)`, which puts back the first `left` entries and marks the rest. Called with 0 it marks every entry, exactly as the present loop does. Which entries stay free does not matter, because the draw probes positions at random. The explicit `putBack` does matter, since an earlier Make may have drawn one of those entries.

The edge cases are few. `TellSpread` returns early on an empty vector, so a skipped run cannot read out of range. The first Make of a run may be slower because of cold caches, and it counts towards the worst, which is fair for a figure about waiting. All of the slow benchmarks now do exactly 30 Makes, including the two whose count the library used to choose, so their medians and maxima rest on equally large samples.

Row names change, because the library appends the iteration count and the manual-time marker and no longer appends the repeat count. Anyone comparing saved results by name has to take a new baseline for these rows. There is no unit test to extend here. What is worth checking on a first run is that each of the slow benchmarks gives one row, that `worst_ms` is never below `median_ms`, and that `noun_passes` behaves as described above.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <vector>
@@ -35,6 +36,43 @@
         return Load(directory);
     }();
     return lists;
+}
+
+// Tells the median and the slowest of the Makes timed, in milliseconds, beside the mean that
+// the library gives: a mean hides one slow Make among many.
+void TellSpread(benchmark::State &state, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["worst_ms"] = seconds.back() * 1000;
+}
+
+// Times each Make by itself, for benchmarks registered with EACH_MAKE. All the Makes of a run
+// draw from one generator, so that none sees the numbers of another again. `prepare` runs
+// before each Make and is left out of its time, though not out of the library's CPU column.
+// Tells the spread of the times, and how many new passes over the nouns the Makes began.
+template <typename Prepare>
+void TimeEachMake(benchmark::State &state, WordLists &lists, const EpithetStyle &style,
+                  uint64_t seed, Prepare prepare) {
+    using Clock = std::chrono::steady_clock;
+    XoshiroRandom random(seed);
+    std::vector<double> seconds; // one a Make
+    const long passesBefore = lists.NounPool.passes();
+    for (auto _ : state) {
+        prepare();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(ComposeEpithet(lists, style, random));
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        seconds.push_back(taken.count());
+    }
+    state.counters["noun_passes"] =
+        static_cast<double>(lists.NounPool.passes() - passesBefore);
+    TellSpread(state, std::move(seconds));
 }
 
 // Arguments: the three settings, as bits: single, commas, length order.
@@ -71,6 +109,16 @@
     Compose(state, MillionWordList());
 }
 
+// Leaves the first `left` entries of the pool to be drawn and hands out all the others. Which
+// ones are left makes no difference to a draw, which probes at random.
+void HandOutAllBut(WordPool &pool, int left) {
+    for (int k = 1; k <= pool.size(); ++k)
+        if (k <= left)
+            pool.putBack(k);
+        else
+            pool.markDrawn(k);
+}
+
 // The slowest single Makes: every noun handed out (argument 1), or every adjective and noun
 // (argument 2), so that one or both draws start a new pass over a million words.
 void ComposeStartingNewPasses(benchmark::State &state) {
@@ -78,15 +126,22 @@
     std::vector<WordPool *> exhausted = {&lists.NounPool};
     if (state.range(0) == 2)
         exhausted.push_back(&lists.AdjectivePool);
-    XoshiroRandom random(3);
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeEachMake(state, lists, {true, true, true}, 3, [&exhausted] {
         for (WordPool *pool : exhausted)
-            for (int k = 1; k <= pool->size(); ++k)
-                pool->markDrawn(k);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ComposeEpithet(lists, {true, true, true}, random));
-    }
+            HandOutAllBut(*pool, 0);
+    });
+}
+
+// A Make late in a pass over a million nouns, with as many of them left as the argument says:
+// a draw probes at random, so it takes long to meet one of the last, and with a single one
+// left it often gives up and begins a new pass. The adjectives are free at the start, so that
+// only the noun is hard to draw.
+void ComposeLateInAPass(benchmark::State &state) {
+    WordLists &lists = MillionWordList();
+    const int left = static_cast<int>(state.range(0));
+    lists.AdjectivePool.freeAll();
+    TimeEachMake(state, lists, {true, true, true}, 3,
+                 [&lists, left] { HandOutAllBut(lists.NounPool, left); });
 }
 
 // A list built to make the clash test costly: one adjective of `length` random letters and a
@@ -135,10 +190,7 @@
 }
 
 void ComposeWhereEveryWordBeginsAlike(benchmark::State &state) {
-    WordLists &lists = AllBeginAlikeList();
-    XoshiroRandom random(4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComposeEpithet(lists, {false, true, true}, random));
+    TimeEachMake(state, AllBeginAlikeList(), {false, true, true}, 4, [] {});
 }
 
 // The floor of any Make that rejects a million candidates: a million random numbers.
@@ -150,10 +202,7 @@
 }
 
 void ComposeAgainstALongWord(benchmark::State &state) {
-    WordLists &lists = LongWordList(state.range(0));
-    XoshiroRandom random(4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComposeEpithet(lists, {true, true, true}, random));
+    TimeEachMake(state, LongWordList(state.range(0)), {true, true, true}, 4, [] {});
 }
 
 // The outsider is handed out before each Make, so only a handed-out noun could pass: the Make
@@ -161,37 +210,27 @@
 void ComposeWhileOnlyAHandedOutNounCouldPass(benchmark::State &state) {
     WordLists &lists = LongWordList(state.range(0), true);
     WordPool &nouns = lists.NounPool;
-    XoshiroRandom random(4);
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeEachMake(state, lists, {true, true, true}, 4, [&nouns] {
         for (int k = 1; k <= nouns.size(); ++k)
             if (nouns.word(k) == u"00000")
                 nouns.markDrawn(k);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ComposeEpithet(lists, {true, true, true}, random));
-    }
+    });
 }
 
 } // namespace
 
-// One Make a repetition, so that the worst and the median Make show.
-double Worst(const std::vector<double> &times) {
-    return *std::max_element(times.begin(), times.end());
-}
-#define EACH_MAKE Iterations(1)->Repetitions(30)->ComputeStatistics("max", Worst)
+// Thirty Makes a run, each timed by itself (see TimeEachMake), so that the worst and the
+// median Make show.
+#define EACH_MAKE Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime()
 
 BENCHMARK(DrawAMillionNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(ComposeWhileOnlyAHandedOutNounCouldPass)->Arg(4095)->Unit(benchmark::kMillisecond);
-BENCHMARK(ComposeAgainstALongWord)
-    ->Arg(255)
-    ->Arg(4095)
-    ->Arg(8 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->EACH_MAKE;
-BENCHMARK(ComposeWhereEveryWordBeginsAlike)->Unit(benchmark::kMillisecond)->EACH_MAKE;
+BENCHMARK(ComposeWhileOnlyAHandedOutNounCouldPass)->Arg(4095)->EACH_MAKE;
+BENCHMARK(ComposeAgainstALongWord)->Arg(255)->Arg(4095)->Arg(8 << 20)->EACH_MAKE;
+BENCHMARK(ComposeWhereEveryWordBeginsAlike)->EACH_MAKE;
 BENCHMARK(ComposeDefaultList)->DenseRange(0, 7);
 BENCHMARK(ComposeShippedList)->DenseRange(0, 3);
 BENCHMARK(ComposeMillionWords)->Arg(0)->Arg(1)->Arg(6);
-BENCHMARK(ComposeStartingNewPasses)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeStartingNewPasses)->Arg(1)->Arg(2)->EACH_MAKE;
+BENCHMARK(ComposeLateInAPass)->Arg(1)->Arg(100)->EACH_MAKE;
 
 BENCHMARK_MAIN();
